A voice's pitch should survive a modulation, mod wheel or bend ratio that cannot be a frequency ratio. Today one infinite ratio makes the pitch multiplier not a number even while its modulator rests at 0, and a negative one can turn the multiplier negative. Such a ratio should leave the pitch unmoved while the note's other pitch modulation keeps working. Usable ratios, zero included, must sound as they do now.

At every refresh the voice copies five pitch ratios from their sources into cached members exactly as it finds them: `modEnvToPitch`, `modLfoToPitch`, `vibLfoToPitch`, `wheelRatio` and `bendRatio`. `pitchFactor` then combines them. In the linear law each depth contributes a factor of the form 1 - (1 - ratio) * output, and the comment there promises that this factor is 1 at modulator output 0. That promise fails for an infinite ratio, because infinity times 0 is not a number. Since the factors are multiplied together, one bad ratio spoils the whole result, including the contributions of the sound ratios.

Take `modEnvToPitch` at infinity, an envelope output of 0, the other ratios at 1 and the LFO outputs at 0. The present lines give NaN. With the ratio counted as 1, the envelope factor is 1 - (1 - 1) * 0 = 1 and the result is 1. A second case is `wheelRatio` at -1 with a vibrato output of 1: the wheel factor is 1 - (1 - (-1)) * 1 = -1 today, so the multiplier is negative and playback probably runs backwards. Counted as 1, the same ratio gives a factor of 1.

The cents law has a partial answer already. Its `octaves` lambda returns 0 for any ratio that is not above 0, so negative and NaN depths move nothing there. Infinity passes that test, however, and its log2 is infinity, which again yields NaN when multiplied by a modulator output of 0. `bendRatio` does not go through the lambda at all, since both laws multiply by it directly. I therefore check the ratios where `refresh` reads them, so that a single rule serves both laws and the bend. Checking inside `pitchFactor` would repeat the work on each call and would still leave infinite octaves in the cached members.

For the replacement value I choose 1 and not a bound. Clamping infinity to some largest ratio would need a limit that nothing in these lines suggests, and it would turn a meaningless value into an extreme pitch jump. The value 1 means no movement, which matches what the lambda does with unusable depths. Zero has to stay as it is, because an idle voice reads zero from its neutral sources and the linear law gives zero a defined result. Large finite ratios also pass through unchanged. The check uses two comparisons, both of which are false for NaN, so NaN needs no branch of its own.

A test should set one source at a time to infinity, to NaN and to -1, call `refresh`, and expect the same `pitchFactor` as with that source at 1. It should do so in both laws, with modulator outputs at 0 and away from 0. It should also keep a good ratio next to a bad one: with `modLfoToPitch` infinite and `modEnvToPitch` at 2, an envelope output of 0.5 must still give 1.5 in the linear law when the bend is 1. Finally, it should pin that ratios of 0, 0.5 and 2 reach the cached members unchanged.

@@ -24,6 +24,16 @@
 // A shared player that fetches silence: reset points idle voices at it, so fetch always has a
 // player to call.
 const SamplePlayer silentPlayer = SamplePlayer::silent();
+
+// A pitch ratio as both pitch laws can use it. One that is negative, infinite or not a number is
+// no frequency ratio and counts as one, which moves nothing. Zero is kept, since idle voices read
+// it from their neutral sources. Example: 2 stays 2 and 0 stays 0; infinity and -1 give 1.
+float usableRatio(float ratio) noexcept
+{
+    // Both comparisons are false for a value that is not a number.
+    const bool usable = ratio >= 0.0f && ratio <= std::numeric_limits<float>::max();
+    return usable ? ratio : 1.0f;
+}
 
 } // namespace
 
@@ -137,11 +147,13 @@
     vibLfo.setUp();
     modEnv.setUp();
     volEnv.setUp();
-    modEnvToPitch = *modEnvToPitchSource;
-    modLfoToPitch = *modLfoToPitchSource;
-    vibLfoToPitch = *vibLfoToPitchSource;
-    wheelRatio = *wheelRatioSource;
-    bendRatio = *bendRatioSource;
+    // Checked here, once per render call, so that neither law in pitchFactor has to: one unusable
+    // ratio would spoil the whole product, the other modulators' share included.
+    modEnvToPitch = usableRatio(*modEnvToPitchSource);
+    modLfoToPitch = usableRatio(*modLfoToPitchSource);
+    vibLfoToPitch = usableRatio(*vibLfoToPitchSource);
+    wheelRatio = usableRatio(*wheelRatioSource);
+    bendRatio = usableRatio(*bendRatioSource);
     if (depthsInCents) {
         // A ratio that is no positive number (an idle voice's zero sources) moves nothing.
         const auto octaves = [](float ratio) { return ratio > 0.0f ? std::log2(ratio) : 0.0f; };
@@ -174,7 +186,8 @@
         return std::exp2(modEnvOctaves * modEnvelope + modLfoOctaves * modLfoOut + vibratoOctaves * vibratoOut) *
                bendRatio;
     // Each factor is 1 at modulator output 0 and equals its ratio at output 1: depth 2 at envelope
-    // 0.5 gives 1 - (1 - 2) * 0.5 = 1.5.
+    // 0.5 gives 1 - (1 - 2) * 0.5 = 1.5. This relies on refresh caching finite ratios: with an
+    // infinite one, (1 - ratio) * 0 would not be a number.
     return (1.0f - (1.0f - modEnvToPitch) * modEnvelope) * (1.0f - (1.0f - modLfoToPitch) * modLfoOut) *
            (1.0f - (1.0f - wheelRatio) * vibratoOut) * bendRatio *
            (1.0f - (1.0f - vibLfoToPitch) * vibratoOut);
